The level list screen works out by hand how an island number, which counts from 1, maps to an entry in a list, which counts from 0. OnView writes the same range check and index shift once for the background and again for the title, and LevelItemsRefresh does the reverse shift with a cast loop. A later change to one check could easily miss the other. Please state the island lookup rule once and simplify the numbering of the level buttons. Backgrounds, titles, the numbered fallback title and level numbers must stay exactly as they are today.

OnView reads currentWorldNo into world and uses it to choose from two lists kept in island order, BgSprites and IslandNames. Each choice carries its own copy of the rule: world must be at least 1 and no greater than the size of the list, and the entry sits at world - 1. The background condition also mixes that rule with two other questions, whether Ima_Bg exists and whether the entry holds a picture. The title buries the rule in a ternary spread over two lines inside a call to SetText.

Nothing misbehaves today, because both copies agree. The cost is in maintenance: the bounds and the index shift only make sense together, and a slip in one copy would read outside a vector or show the wrong island's picture. The explanation that islands count from 1 sits above the background code only, so a reader of the title code has to apply it again.

I want one small template, IslandEntry, that takes a list and an island number and returns a pointer to the entry, or nullptr when the number is outside the list. A template fits because one list holds sprite pointers and the other holds strings, while the rule is the same for both. It belongs in an unnamed namespace in this source file, since it needs no access to the class and the class declaration can stay as it is. The only new include is the standard vector header, which the helper signatures use directly.

Returning a pointer rather than a value with a default matters for the titles. Today an empty string inside IslandNames is still an entry and still goes through _(), whereas an island outside the list gets the numbered title. If the lookup returned an empty string for a missing entry, those two cases would merge and the title could change. With a pointer, nullptr means only that the list has no such island.

For sprites the pointer form has a drawback: the caller would hold a pointer to a pointer and have to test both levels. I therefore put IslandSprite on top, which returns the picture or nullptr. OnView treats an island outside BgSprites and an entry without a picture alike, leaving the background as it is, so folding the two into one nullptr loses nothing. IslandTitle does the matching job for names and keeps both the _() call and the F_ pattern "Island {0}" unchanged, so the translated texts are the same.

Two inputs show that the results hold. With eight entries in each list and world equal to 2, the present conditions pass and pick BgSprites[1] and IslandNames[1]; IslandEntry also passes its check and returns the address of index 1 in each. With world equal to 9, the present background condition fails at 9 <= 8 and the title falls back to "Island 9". In the new form 9 > 8 yields nullptr, so SetSprite is not called and the title is again "Island 9". A world of 0 fails the lower bound in both forms before any index is computed.

LevelItemsRefresh has the same kind of arithmetic in the other direction: it walks indexes from 0, casts the size, and passes k + 1 to Set. A range-based loop with a level counter incremented before each call hands out 1, 2, 3 in list order, just as now, without the cast or the index. An empty list still makes no calls. The range loop relies on Set not altering LevelItems while it runs; Set only prepares one button, so that is probably safe, but it is worth a quick check.

A test should open the screen with the first island, the last listed island, and one past the end, and compare the background sprite and Tex_Title each time. It should also cover a null entry in BgSprites, which must leave the previous background in place, and an empty name in IslandNames, which must not turn into the numbered title. For the buttons, it is enough to check that the first item gets level 1 and the last gets the length of the list.

@@ -2,6 +2,7 @@
 #include "screens/LevelControllers.h"
 
 #include <string>
+#include <vector>
 
 #include "app/ConfigModel.h"
 #include "app/Translation.h"
@@ -15,6 +16,33 @@
 #include "widgets/LifeRefresh.h"
 
 namespace lumorisle {
+
+namespace {
+
+// The entry for island world in a list kept in island order; nullptr when the list has none.
+// Islands count from 1 and the list from 0, so island 2 takes the entry at index 1.
+template <class T> const T* IslandEntry(const std::vector<T>& entries, int world)
+{
+    if (world < 1 || world > static_cast<int>(entries.size())) return nullptr;
+    return &entries[world - 1];
+}
+
+// The picture for island world; nullptr when it is outside the list or has no picture.
+const engine::Sprite* IslandSprite(const std::vector<const engine::Sprite*>& sprites, int world)
+{
+    const engine::Sprite* const* sprite = IslandEntry(sprites, world);
+    return sprite ? *sprite : nullptr;
+}
+
+// The translated name of island world. An island outside the list of names gets a numbered title
+// instead, such as "Island 7".
+std::string IslandTitle(const std::vector<std::string>& names, int world)
+{
+    const std::string* name = IslandEntry(names, world);
+    return name ? _(*name) : F_("Island {0}", world);
+}
+
+} // namespace
 
 void LevelControllers::Configure(const nlohmann::json& fields)
 {
@@ -76,15 +104,11 @@
     BaseSceneController::OnView();
     if (CurLifeRefresh) CurLifeRefresh->SetTar();
     int world = GameModel::Instance().currentWorldNo;
-    // Islands count from 1 and the list from 0, so island 2 takes BgSprites[1]. An island outside
-    // the list, or one without a picture, leaves the background as it is.
-    if (Ima_Bg && world >= 1 && world <= static_cast<int>(BgSprites.size()) && BgSprites[world - 1])
-        Ima_Bg->SetSprite(BgSprites[world - 1]);
+    // An island without a picture leaves the background as it is.
+    const engine::Sprite* background = IslandSprite(BgSprites, world);
+    if (Ima_Bg && background) Ima_Bg->SetSprite(background);
     ScreenLookup::SetText(Tex_Island, F_("ISLAND {0}", world));
-    // An island beyond the list of names gets a numbered title instead, such as "Island 7".
-    ScreenLookup::SetText(Tex_Title,
-        world >= 1 && world <= static_cast<int>(IslandNames.size()) ? _(IslandNames[world - 1])
-                                                                    : F_("Island {0}", world));
+    ScreenLookup::SetText(Tex_Title, IslandTitle(IslandNames, world));
     // Each item reads currentWorldNo for itself, so its lock, picture and stars follow the island
     // chosen.
     LevelItemsRefresh();
@@ -100,7 +124,8 @@
 
 void LevelControllers::LevelItemsRefresh()
 {
-    for (int k = 0; k < static_cast<int>(LevelItems.size()); ++k) LevelItems[k]->Set(k + 1);
+    int level = 0;
+    for (LevelItem* item : LevelItems) item->Set(++level);
 }
 
 void LevelControllers::LifeAddInfoRefresh()
